The focus warning tests carry out too few of the warning's answers, and where they do, they say too little about the result. Keeping or stopping an audition and keeping a preview are checked only as decisions, not for what they do to the panel and the host. After the preview is applied or the replacement is refused, the host values are the same, so nothing shows whether the run ended or the baseline can still be restored. Some failure traces also fit more than one case. Please make the tests tell these outcomes apart.

The weakest spot is the end of the test that applies a preview over automation. It compares probeCandidateActive() with !c.applied and then expects scene.hostValues() to equal scene.previewed in every case. The comment above these checks admits that the values cannot show the difference between an applied and a refused replacement. That leaves one flag to carry the whole distinction.

The flag says whether a preview is active, but not what became of the run or of the old values. Suppose applying cleared the preview and left the run in place. The flag would be false, the values would be the previewed ones, and the case would pass. Suppose a refusal kept the flag but lost the stored baseline. That case would pass as well, although the user could no longer go back.

So I check what each outcome leaves possible. The coordinator documents applying a preview candidate as keeping the previewed values and ending the run, so the applied cases expect the phase ListenRunPhase::idle. In a refused case the preview must still be a real one, so restoreProbeCandidate() has to succeed and the host has to return to scene.before. The two existing checks stay ahead of these, because restoring changes both the flag and the values.

Take the scripted answer 1001 with replacesAutomation true. Under the present lines the test sees the question "Replace target automation?", an active preview and the previewed values, and stops there. Under the new lines it goes on to restore and expects the values from before the preview. With the answer 1000 the flag is false and the values are still the previewed ones, but now the phase has to be idle too.

The audition side has a similar gap. The discard test expects the routing handoff to be inactive and the phase to be idle. Stopping an audition also gives the live output back, so the handoff check alone fits both buttons. The phase is what separates them, and no test here carries out the stop answer to show that it leaves the run alone. I therefore add a test that performs 1000 and 1001 on an audition, and the discard test gains an expectation on the same quantity.

That quantity is preparedCandidateCount. The scene's own preparation helper asserts that it is 4 right after rendering and before any audition starts. Stopping should return to much the same state, so 4 is the natural expectation after both keeping and stopping, while a discarded run should report 0. I could compare phases instead, but then I would have to name the phase a stopped audition ends in, and the count states the point directly: the candidates are still there or they are not. That the count falls to 0 is my inference from the coordinator forgetting the run on a cancel, and it is probably the same state that already gives the idle phase.

The audition test also includes 1003, an answer that belongs to none of the three buttons. The answer mapping leaves both decisions empty for it, and an empty decision must leave the audition as it is. The expected results are an active handoff for 1000, an inactive one for 1001 and an active one for 1003, with 4 prepared candidates each time. No follow-up alert may appear in any of them, since none of these answers replaces automation.

Keeping a preview gets its own test, with 1000 for the button and 999 for an unknown answer. Checking only that the preview is still active would repeat the weakness described above, so the test also compares the values with scene.previewed, then restores and compares them with scene.before. It uses the default targets, because the question about automation belongs to applying. I place it just before the restore test, since the two describe neighbouring buttons of the same warning.

I considered one large table over all six buttons instead. Audition and preview need different scenes and are judged by different things, a handoff and a prepared run on one side, values on the other. A shared table would need columns that mean nothing for half of its rows. Two short tests read better and fail with a clearer name.

The traces matter because these are loops. In the mapping test the trace is built from the answer and the detached suffix alone, so 1000 can mean keeping an audition or keeping a preview, and "1002, detached" likewise describes a case of either warning. I put the warning first, which turns those into "audition 1002, detached" and "preview 1002, detached". Only the message changes there; the comparison with c.expected stays as it is.

The apply test has a related problem: its trace prints -1 when the script is empty, although -1 looks like one more answer and needs a comment to explain it. A name in each case removes both the substitute value and the call to front(). The first case becomes "nothing to replace" where the trace shows -1 today, and the refusals read as "Cancel" and "answered 0". The scripted answers, the expected questions and the applied flags keep their values.

The assertions inside the loops need some care. ASSERT_TRUE returns from the test function, so a failed restore skips the remaining cases, but comparing values after a failed restore would only add noise. The scene setup in these loops already stops in the same way through HasFatalFailure(). Each case builds its own PanelWindowScene, so a run that one case ends or a preview that it restores cannot affect the next one. Every call I need is already declared by the panel or the scene, so the strengthened tests need nothing new from the program.

@@ -122,7 +122,10 @@
         {PanelFocusWarning::preview, 1002, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answer) + (c.attached ? "" : ", detached"));
+        // Both warnings share the answer numbers, so the trace has to name the warning as well.
+        const bool preview = c.warning == PanelFocusWarning::preview;
+        SCOPED_TRACE(std::string(preview ? "preview " : "audition ") + std::to_string(c.answer) +
+                     (c.attached ? "" : ", detached"));
         EXPECT_EQ(mac::panelFocusAnswer(c.warning, c.answer, c.attached), c.expected);
     }
 }
@@ -153,6 +156,34 @@
     EXPECT_FALSE(mac::panelFocusCheckState(nullptr, kReaperMainWindowKey).attached);
 }
 
+// Keeping and stopping both leave the run prepared and differ in who has the output. An answer
+// that is none of the buttons makes no decision, so the audition goes on as if it were kept.
+TEST(PanelFocusCheck, KeepingOrStoppingTheAuditionLeavesTheRunPrepared) {
+    struct Case {
+        const char* name;
+        long answer;
+        bool handoffActive;
+    };
+    const std::vector<Case> cases = {
+        {"keep", 1000, true},
+        {"stop", 1001, false},
+        {"no button", 1003, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelWindowScene scene;
+        scene.openInAudition();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ScriptedAlerts alerts;
+        mac::performPanelFocusAnswer(
+            *scene.panel, mac::panelFocusAnswer(PanelFocusWarning::audition, c.answer, true),
+            alerts.runner());
+        EXPECT_EQ(scene.host.audition.routingHandoffActive, c.handoffActive);
+        EXPECT_EQ(scene.snapshot().preparedCandidateCount, 4);
+        EXPECT_TRUE(alerts.shown.empty());
+    }
+}
+
 TEST(PanelFocusCheck, DiscardingTheRunRestoresTheLiveOutput) {
     PanelWindowScene scene;
     scene.openInAudition();
@@ -165,6 +196,8 @@
                                  alerts.runner());
     EXPECT_FALSE(scene.host.audition.routingHandoffActive);
     EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::idle);
+    // Stopping gives the output back too, but keeps the prepared candidates.
+    EXPECT_EQ(scene.snapshot().preparedCandidateCount, 0);
     // Discarding an audition replaces no automation, so no second question may appear.
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -173,21 +206,20 @@
 // answer of 0 counts as a refusal just like the Cancel button's 1001.
 TEST(PanelFocusCheck, ApplyingThePreviewOverAutomationAsksFirst) {
     struct Case {
+        const char* name;
         bool replacesAutomation;
         std::deque<long> replaceAnswers;
         std::vector<std::string> asked;
         bool applied;
     };
     const std::vector<Case> cases = {
-        {false, {}, {}, true},
-        {true, {1000}, {"Replace target automation?"}, true},
-        {true, {1001}, {"Replace target automation?"}, false},
-        {true, {0}, {"Replace target automation?"}, false},
-    };
-    for (const Case& c : cases) {
-        // The case that expects no question has no scripted answer, so -1 stands in for it in the
-        // trace; calling front on an empty deque would be undefined.
-        SCOPED_TRACE(c.replaceAnswers.empty() ? -1 : c.replaceAnswers.front());
+        {"nothing to replace", false, {}, {}, true},
+        {"Replace", true, {1000}, {"Replace target automation?"}, true},
+        {"Cancel", true, {1001}, {"Replace target automation?"}, false},
+        {"answered 0", true, {0}, {"Replace target automation?"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PanelWindowScene scene;
         // The automation policy is changed before the preview opens, so that the preview is made
         // over the changed targets.
@@ -204,10 +236,36 @@
                                      alerts.runner());
         EXPECT_EQ(alerts.messages(), c.asked);
         // A refused replacement leaves the preview running, so the user has lost nothing and can
-        // still decide. The values on the host are the previewed ones either way and cannot show
-        // the difference.
+        // still decide. The values on the host are the previewed ones either way, so the checks
+        // after them look at what is left: no run once applied, else a baseline to go back to.
         EXPECT_EQ(scene.panel->probeCandidateActive(), !c.applied);
         EXPECT_EQ(scene.hostValues(), scene.previewed);
+        if (c.applied) {
+            EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::idle);
+        } else {
+            ASSERT_TRUE(scene.panel->restoreProbeCandidate());
+            EXPECT_EQ(scene.hostValues(), scene.before);
+        }
+    }
+}
+
+// Keeping, or an answer that is none of the buttons, leaves the preview live with its baseline
+// still at hand.
+TEST(PanelFocusCheck, KeepingThePreviewLeavesItLiveAndRestorable) {
+    for (const long answer : {1000L, 999L}) {
+        SCOPED_TRACE(answer);
+        PanelWindowScene scene;
+        scene.openInPreview();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ScriptedAlerts alerts;
+        mac::performPanelFocusAnswer(
+            *scene.panel, mac::panelFocusAnswer(PanelFocusWarning::preview, answer, true),
+            alerts.runner());
+        EXPECT_TRUE(scene.panel->probeCandidateActive());
+        EXPECT_EQ(scene.hostValues(), scene.previewed);
+        EXPECT_TRUE(alerts.shown.empty());
+        ASSERT_TRUE(scene.panel->restoreProbeCandidate());
+        EXPECT_EQ(scene.hostValues(), scene.before);
     }
 }
 
